On a touch screen the park design camera can zoom with two fingers, but twisting those fingers does nothing to the heading. Mouse users can orbit directly with a button, while touch players have to let go of the park and use the horizontal slider. A two-finger twist should turn the view around the point the camera already orbits, with the ground following the fingers, and it should work together with the zoom in the same gesture. The horizontal slider's handle should show the new heading. A plain pinch with a slight sideways wobble must not turn the view.

In design mode, two moving fingers currently produce a single number: d, the change in their spread since the gesture began, divided by ScreenRatioDrag. The direction of the line between the fingers is never looked at, so a pure twist leaves d near zero and the yaw unchanged. Mouse users have the right or middle button for orbiting, while a touch player has to reach for sliderH. The missing piece is therefore a second reading of the same two pointers, taken in pinch before the zoom uses the camera's position.

I want the twist measured per frame rather than from the start of the gesture. Each pointer carries its movement for the frame in delta, so the previous line between the fingers is the current one minus the difference of the two deltas. That needs no new stored state. The pointer's pressPosition looks tempting as a reference, but a finger that wanders before the second one lands would give a wrong starting line, and the gesture would then begin with a jump.

The sign has to be right for the ground to follow the fingers. Pointer positions have their origin at the bottom left, so a positive atan2 of cross and dot product is a counterclockwise twist. A positive turn about kUp takes +z towards +x, which seen from above is clockwise. Turning the camera clockwise makes the ground appear to turn counterclockwise, so the twist goes to RotateAround with its sign unchanged, and one degree of finger twist becomes one degree of yaw.

The pivot is the base point that pinch already fetches through getBasePosition, the same one sliderHChange uses. Turning only camTra would not be enough, because the zoom measures its travel from posCamPinchStart: the next zoom step would pull the camera back towards the old side. I therefore turn posCamPinchStart about the same base by the same angle. Both points keep their distance from the base, so the zoom continues as if the whole gesture had been made from the new heading.

Fingers rarely spread in a perfectly straight line, so an unconditional twist would make ordinary zooming wobble. I compare the arc the twist covers, the angle in radians times the current spread, with the change in spread in that frame, and turn only when the arc is larger. Fingers that are very close together are a separate problem, because a pixel of noise there is a large angle. Below 60 pixels on a screen 1920 wide, scaled by ScreenRatioDrag, the twist counts as zero.

Take a screen 1920 wide with fingers at (800, 500) and (1200, 500), where the second moves to (1200, 570) in one frame. Today the spread grows from 400 to about 406, d is about 6, and a yaw of 0 stays 0. With the twist, the arc is about 70 pixels against a spread change of 6, so the yaw becomes about 9.9 degrees and the handle goes to about 0.055, while d is still about 6. If the second finger instead moves to (1300, 510), the arc is about 10 against a spread change of about 100: the twist is zero and only the zoom responds, as it does now.

The slider handle has to follow, otherwise it would show a stale heading after a twist. SetValueWithoutNotify is the right call, because SetValue could run sliderHChange and orbit a second time. The value needs the yaw between -180 and 180, and that wrap is already written out both in the default placing and in sliderHChange. A third copy would be one too many, so I move it into one small helper, and both existing places keep their results. When a twist carries the yaw past 180, the handle jumps from one end to the other, which follows from the slider standing for an absolute yaw.

A test should feed two fingers through the input, twist them at constant spread, and check the yaw, the unchanged distance to the base point and the slider value. A second should spread the fingers with a small sideways drift and expect the yaw to stay put. A third should twist first and then spread, to pin down that the zoom keeps the new heading and does not swing the camera back. Frames where a finger has just landed probably still need a check that they turn nothing, since they are meant only to record the start.

@@ -57,6 +57,26 @@
 // Yaw in degrees from -180 to 180, with 0 along +z and 90 along +x, so it can be used directly as
 // a turn about the up axis.
 float Heading(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// The yaw of `t` from -180 to 180, as the horizontal orbit slider counts it.
+float SignedYaw(const Transform& t) {
+  const float yaw = t.eulerAngles().y;
+  return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+
+// Fingers closer than this, in pixels on a screen 1920 wide, do not twist: a pixel of noise would
+// already be a large angle.
+constexpr float kTwistSpread = 60.0f;
+
+// Degrees, counterclockwise positive, by which the line between two fingers turned from `before` to
+// `now`; 0 when either is shorter than `shortest` or the fingers mostly spread or closed.
+float Twist(const glm::vec2& before, const glm::vec2& now, float shortest) {
+  const float lengthBefore = glm::length(before), lengthNow = glm::length(now);
+  if (lengthBefore < shortest || lengthNow < shortest) return 0.0f;
+  const float angle = std::atan2(before.x * now.y - before.y * now.x, glm::dot(before, now));
+  // The arc against the change in spread: a pinch that drifts a little sideways is still a pinch.
+  return std::abs(angle) * lengthNow > std::abs(lengthNow - lengthBefore) ? glm::degrees(angle) : 0.0f;
+}
 
 // The point `distance` behind and `height` above `centre` for a camera of yaw `yaw`.
 glm::vec3 Behind(const glm::vec3& centre, float yaw, float distance, float height) {
@@ -520,12 +540,10 @@
   // 10 puts the camera 60 away.
   camTra->LookAt(glm::vec3(0.0f));
   camTra->SetPosition(-camTra->forward() * (dis + 50.0f));
-  float yaw = camTra->eulerAngles().y;
-  // Brings the yaw into the slider's range of -1 to 1: 270 becomes -90 and the handle goes to
+  // The signed yaw fits the slider's range of -1 to 1: 270 counts as -90 and the handle goes to
   // -0.5. If setting the value calls sliderHChange, the turn there is zero, as the yaw already
   // matches.
-  if (yaw > 180.0f) yaw -= 360.0f;
-  if (sliderH) sliderH->SetValue(yaw / 180.0f);
+  if (sliderH) sliderH->SetValue(SignedYaw(*camTra) / 180.0f);
 }
 
 // The point that orbit, zoom and pan distances refer to: the selected piece, or else the ground in
@@ -536,8 +554,7 @@
 }
 
 void CameraController::sliderHChange(float val) {
-  float yaw = camTra->eulerAngles().y;
-  if (yaw > 180.0f) yaw -= 360.0f;
+  const float yaw = SignedYaw(*camTra);
   // The slider stands for an absolute yaw, so only the difference is turned: at 0.5 with a yaw of
   // 30 the camera goes round by 60 to reach 90.
   camTra->RotateAround(getBasePosition(), kUp, val * 180.0f - yaw);
@@ -559,6 +576,7 @@
 }
 
 // Two fingers: spreading them moves the camera in, closing them out, within 4 … 300 of the base point.
+// Twisting them turns the view about the base point, so that the ground follows the fingers.
 void CameraController::pinch(const kt::Input& in) {
   const kt::Pointer* touch[2] = {nullptr, nullptr};
   int found = 0;
@@ -579,6 +597,17 @@
   disPinch = apart;
   const float d = (disPinch - disPinchStart) / ScreenRatioDrag;
   const glm::vec3 base = getBasePosition();
+  const glm::vec2 lineNow = touch[1]->position - touch[0]->position;
+  const glm::vec2 lineBefore = lineNow - (touch[1]->delta - touch[0]->delta);
+  const float twist = Twist(lineBefore, lineNow, kTwistSpread * ScreenRatioDrag);
+  if (twist != 0.0f) {
+    camTra->RotateAround(base, kUp, twist);
+    // The zoom below places the camera from the pinch's start, so the start goes round as well;
+    // otherwise the next zoom would swing the camera back.
+    posCamPinchStart = base + glm::angleAxis(glm::radians(twist), kUp) * (posCamPinchStart - base);
+    // Without notifying, as sliderHChange would orbit again.
+    if (sliderH) sliderH->SetValueWithoutNotify(SignedYaw(*camTra) / 180.0f);
+  }
   const float distance = glm::distance(base, camTra->position());
   if ((d < 0.0f && distance < kPinchFar) || (d > 0.0f && distance > kPinchNear)) {
     disCamFront = distance;
